`Read` and `Write` in the Linux serial backend each carry their own copy of the same logic: setting a deadline, sorting `errno` after a call, and checking the time left before polling. The copies have to be kept in step by hand, so that logic should exist once. The time limit should also hold when a signal interrupts a wait. Today an interrupted poll starts again with the time-out it was first given, so a call can run past its limit. Return values, byte counts and the five-second write limit should otherwise stay as they are.

`Read` and `Write` are the same loop with a different system call in the middle. Each computes a deadline from `SteadyClock::now()`, tries the call, adds up the bytes if any moved, retries on `EINTR`, gives up on any error other than `EAGAIN` or `EWOULDBLOCK`, asks `MsLeft` how much time remains, and then polls. What really differs is small: `Read` stops after a hang-up and looks at the events that came, while `Write` insists on `POLLOUT`. The rest is repeated, and a correction to one copy can easily miss the other.

The split between `MsLeft` and `WaitFor` also causes a timing fault. `WaitFor` receives a number of milliseconds that its caller worked out once. When `poll` fails with `EINTR`, the loop goes round and passes that same `timeoutMs` again, although part of it has already gone by. The deadline exists in the caller, but the function that waits knows nothing of it.

Take a `Read` with a `timeoutMs` of 1000 on a silent line, with a signal handled 600 ms into the wait. At present the first `poll` gets about 1000, is interrupted, and is called again with the same value, so the wait ends at about 1600 ms. A signal that keeps arriving every 600 ms would restart the wait each time, and it would not end while the signals continue. The header promises waiting up to `timeoutMs` in all, and the UART code hands its own `timeoutMs` to `Read`, so it is reasonable to hold the function to that.

The remedy for both is to let `WaitFor` take the deadline itself. It asks `MsLeft` before each `poll`, returns 0 when nothing is left, and otherwise polls for what remains. In the example the second `poll` gets about 400, and the wait ends at about 1000 ms. Neither caller needs its own `left` variable any more, because 0 from `WaitFor` already means that nothing came, and running out of time is the same outcome for both of them.

For the system calls I add a small template, `Attempt`, that takes the call as a lambda. It repeats the call on `EINTR`, turns `EAGAIN` and `EWOULDBLOCK` into 0, and returns -1 for any other error. A count of 0 or more passes through unchanged. This suits `Read` well, since a raw line with no minimum count already answers 0 for "nothing yet", so both forms of that answer meet in one value. It suits `Write` too, because a `write` that returns 0 goes on to wait today, and it still does.

I considered going further and writing one transfer loop for both directions. It would need the hang-up rule and the record of whether a wait took place for reading, and the `POLLOUT` test for writing, so it would end up with flags or callbacks that are harder to follow than two short loops. Sharing the attempt, the deadline and the wait removes the repetition and leaves each function's own policy where a reader expects it.

The deadline arithmetic moves into `DeadlineAfter`, which keeps the clamp that `Read` applies: a time-out of 0 or less gives the present moment. `Write` passes `kWriteTimeoutMs`, which is 5000, so the clamp has no effect there. I also move the remark about all waits sharing one 5 s deadline up to the place where `Write` sets that deadline, since the check it used to sit beside goes into `WaitFor`.

The zero time-out deserves a second look. Suppose 8 bytes are wanted, 3 are buffered and `timeoutMs` is 0. Today the first `read` brings `got` to 3, the next has nothing to give, `left` is 0 and the loop breaks before any `poll`. With the new code `Attempt` returns 3 and then 0, `WaitFor` finds no time left and returns 0 without polling, and `Read` breaks on `events == 0` with `got` still at 3.

The order of the checks in `Read` also matters. The `hungUp` test has to stay after the attempt and before the wait, so that one more `read` drains what is left after a hang-up and the loop then stops. A real failure has to break before either of them, as it does now. In `Write`, a wait that reports only `POLLHUP` or `POLLERR` still fails, because the result is still masked with `POLLOUT`.

A pseudo-terminal pair is enough for tests. They should pin down a full read, a partial read with a time-out of 0, and a silent line with a repeating timer signal whose handler is installed without `SA_RESTART`. That last read should end close to its `timeoutMs`, with some tolerance for scheduling. A write to a pseudo-terminal whose other end is not being read, with the same timer running, should likewise fail after about 5 s once the buffer is full.

@@ -30,6 +30,11 @@
   return "/dev/" + name;
 }
 
+// The moment `timeoutMs` from now; a time-out of 0 or less gives the present moment.
+SteadyClock::time_point DeadlineAfter(int timeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
 // Clamped at 0 once the deadline has passed, so callers treat 0 as "time is up" instead of passing
 // a negative time-out to poll.
 int MsLeft(SteadyClock::time_point deadline) {
@@ -37,13 +42,29 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` up to `timeoutMs`; what came (0: nothing).
-short WaitFor(int fd, short events, int timeoutMs) {
+// Waits for `events` on `fd` until `deadline`; what came (0: nothing, or no time was left). The
+// time left is taken anew for each poll, so a signal does not lengthen the wait.
+short WaitFor(int fd, short events, SteadyClock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = poll(&p, 1, timeoutMs);
+    const int left = MsLeft(deadline);
+    if (left == 0) return 0;
+    const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     return r > 0 ? p.revents : 0;
+  }
+}
+
+// Makes one read or write through `call`, repeating it when a signal interrupts it. Returns the
+// bytes moved, 0 when the line has nothing to give or cannot take more yet, -1 when the call
+// failed.
+template <typename Call>
+ssize_t Attempt(Call call) {
+  for (;;) {
+    const ssize_t r = call();
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
 }
 
@@ -93,22 +114,19 @@
   int code = kReadFailed;
   if (port != nullptr) {
     // A time-out of 0 or less sets the deadline to now, so only bytes already buffered are taken.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const auto deadline = DeadlineAfter(timeoutMs);
     bool waited = false;
     bool hungUp = false;
     while (got < count) {
       // A raw line without a minimum count answers "nothing yet" with 0.
-      const ssize_t r = read(port->fd, buffer + got, count - got);
+      const ssize_t r = Attempt([&] { return read(port->fd, buffer + got, count - got); });
       if (r > 0) {
         got += static_cast<std::size_t>(r);
         continue;
       }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+      if (r < 0) break;
       if (hungUp) break;  // nothing more will come
-      const int left = MsLeft(deadline);
-      if (left == 0) break;
-      const short events = WaitFor(port->fd, POLLIN, left);
+      const short events = WaitFor(port->fd, POLLIN, deadline);
       if (events == 0) break;
       // After a hang-up the loop reads once more to drain what is left, then stops.
       hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -125,20 +143,18 @@
   // Discards unread input and unsent output first, so a stale reply cannot be taken for the answer
   // to these bytes.
   tcflush(port->fd, TCIOFLUSH);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  // All waits share one 5 s deadline, so a write that stalls repeatedly still fails after 5 s in
+  // total.
+  const auto deadline = DeadlineAfter(kWriteTimeoutMs);
   std::size_t sent = 0;
   while (sent < count) {
-    const ssize_t r = write(port->fd, buffer + sent, count - sent);
+    const ssize_t r = Attempt([&] { return write(port->fd, buffer + sent, count - sent); });
     if (r > 0) {
       sent += static_cast<std::size_t>(r);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const int left = MsLeft(deadline);
-    // All waits share one 5 s deadline, so a write that stalls repeatedly still fails after 5 s in
-    // total.
-    if (left == 0 || (WaitFor(port->fd, POLLOUT, left) & POLLOUT) == 0) return false;
+    if (r < 0) return false;
+    if ((WaitFor(port->fd, POLLOUT, deadline) & POLLOUT) == 0) return false;
   }
   return true;
 }
